Some of the forecast details tests prove less than they say. A row whose JSON is mistyped reads as "no details", so a row that expects a refusal passes untested, and it would pass as well if the whole reading were lost. One row promises negative, text and zoneless steps but holds only a negative one. The check that every language has its texts skips two US air bands, the pollutants, the panel's air line, moonrise and moonset. A check that fails while another language is loaded leaves that language to later tests. Results should be trustworthy: please close these gaps without loosening any check.

The weak point I start from is `parsed`. It hands its text to `QJsonDocument::fromJson` and returns `object()`, and its own comment admits that text which does not parse gives an empty object. An empty object is also how the table expresses an older service without details. A typo in a literal therefore does not show up as a typo, but as a valid reading with nothing in it.

That matters because a row about refused input expects an empty summary. Take the literal `{"nextHour":{"basis":"radar","minutes":5,"steps":"rain"}` with its last brace missing. Today `parsed` returns an empty object, the summary is empty, the expected text is empty, and the row passes although no `nextHour` ever reached `Forecast::fromData`. With the new lines the document is not an object, so the run stops with the parser's message and the offending text.

I choose `qFatal` for this. `QVERIFY` cannot be used in a function that returns a value, because it expands to a plain `return`. Changing the column to raw bytes and parsing in the test body would touch every row that passes a ready-made `QJsonObject`. A malformed literal is a mistake in the test source and not in the program under test, so stopping at once is proportionate. I test `isObject()` and not only the parse error, so that a top-level array, which also turns into an empty object, is caught too.

The same emptiness hides a second problem in `reading_takesWhatMakesSense`. It compares only the summary of the details. If `Forecast::fromData` answered one bad member by discarding the entire reading, the summary would still be empty and the refusal rows would still pass. The header says that what is missing or of the wrong type is left out, member by member, so the rest of the reading has to survive. I therefore also compare the location, which the fixture sets to London, and the number of days, which is seven. These two are enough to tell a trimmed reading from a lost one, and they hold for every row because the rows only set detail members.

Next is the row named "negative, text, zoneless steps end it". Its literal has two steps, 0.1 at 12:00 and -1 at 12:05, so only the negative case is exercised. If the reader began to accept an amount given as text, or a later time without an offset, this row would not notice. I split it into three rows, so that a failure names the kind of step that caused it.

In each of the three rows I also add a usable third step at 12:10. With the bad step in last place, ending the series and merely skipping the bad step give the same count. With the third step present, a series that carried on behind the bad one would count two steps. The expected summary stays `next 0/5x1`. For example, a second step timed `2024-05-01T12:05`, with no offset, is not represented in the present row at all, whereas in the new row it must leave exactly the 12:00 step.

I am confident in those expectations, although they rest on the reader. The negative case is what the present row already states, and the old row name claims the same outcome for the other two. `Forecast::NextHour` documents its steps as in order and without gaps, so a step at 12:10 cannot directly follow the one at 12:00 when steps are five minutes long.

The language check has a similar mismatch between what it promises and what it collects. For the US scale the band loop begins at `unhealthy-for-sensitive-groups`, so `good` and `moderate` are never requested with `usaqi`. The European loop just above does not settle that, because `airBandText` receives the scale as well and may choose its word by it. I add the two bands. I also add the five pollutants that `Forecast::Air` lists, since `pollutantText` is where a missing entry would surface.

The UV loop takes each value as the current one or as the day's maximum, never both, so the combined sentence is not collected there. The moons built further down probably carry no rise or set times either. The fixture's own reading has UV 4 now and 6 at most, and a moon that rises at 18:40 and sets at 04:12. Before the loop overwrites `forecast.uv`, I take `uvText` and `moonText` from that reading. A `QVERIFY` on the members used from there on comes first, so that a refused member fails the check instead of leading to an empty optional being dereferenced.

One line cannot be had from the text functions alone: the air line with its opening words and the main pollutant is put together by the panel. I build a `ForecastWindow` with the language's locale, the fixed clock and the fixture's weather, and collect `airText()`. The existing checks for empty texts and for bare keys then apply to it unchanged.

Finally there is the language itself. `initTestCase` installs English once and relies on tests putting it back. A failing `QCOMPARE` or `QVERIFY` returns from the slot immediately, so a check that fails while another language is loaded skips the restore, and the tests after it compare English sentences with foreign ones. One real failure then looks like several.

Moving this work into `init()` cures it, because Qt Test calls that slot before each test function and before each data row. A scope guard in each test would also work, but it would have to be remembered in every new one. The restore near the end of the language check, and the comment that says a failing check cannot leak, then have no purpose: the remaining checks only look at text already collected. I remove both, and no comparison depends on them.

@@ -59,11 +59,15 @@
     return parts.join(QStringLiteral("; "));
 }
 
-// JSON that does not parse yields an empty object here rather than failing, which a row would then
-// read as "no details".
+// A row's details from JSON text. Text that is no JSON object stops the run: read as "no details" it
+// would let a row that expects a refusal pass without testing anything.
 QJsonObject parsed(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject())
+        qFatal("Not a JSON object (%s): %s", qPrintable(error.errorString()), json);
+    return document.object();
 }
 
 } // namespace
@@ -75,7 +79,7 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
     void reading_takesWhatMakesSense_data();
     void reading_takesWhatMakesSense();
     void nextHour_saysWhatFallsAndWhen_data();
@@ -90,10 +94,10 @@
     void nextHour_countsDownWhileOpen();
 };
 
-void TestForecastDetails::initTestCase()
-{
-    // English is the language the expected sentences are written in; tests that switch language
-    // put en_US back before they finish.
+void TestForecastDetails::init()
+{
+    // English is the language the expected sentences are written in. It is loaded before every test
+    // and every row, since a check that fails returns at once and may leave another language behind.
     installTranslations(QLocale(QStringLiteral("en_US")));
 }
 
@@ -138,11 +142,25 @@
                      {"time":"2024-05-01T12:15+01:00","precipitation":0.2},
                      {"time":"2024-05-01T12:45+01:00","precipitation":0.4}]}})")
                                            << QStringLiteral("next 1/15x2");
-    // The negative amount at the second step ends the series, leaving just the first.
-    QTest::newRow("negative, text, zoneless steps end it")
+    // In these three rows the second step cannot be used while the third could: the series ends at
+    // the first step and does not go on behind the bad one.
+    QTest::newRow("a negative step ends the series")
         << parsed(R"({"nextHour":{"basis":"radar","minutes":5,"steps":[
                      {"time":"2024-05-01T12:00+01:00","precipitation":0.1},
-                     {"time":"2024-05-01T12:05+01:00","precipitation":-1}]}})")
+                     {"time":"2024-05-01T12:05+01:00","precipitation":-1},
+                     {"time":"2024-05-01T12:10+01:00","precipitation":0.1}]}})")
+        << QStringLiteral("next 0/5x1");
+    QTest::newRow("a step with its amount as text ends the series")
+        << parsed(R"({"nextHour":{"basis":"radar","minutes":5,"steps":[
+                     {"time":"2024-05-01T12:00+01:00","precipitation":0.1},
+                     {"time":"2024-05-01T12:05+01:00","precipitation":"0.1"},
+                     {"time":"2024-05-01T12:10+01:00","precipitation":0.1}]}})")
+        << QStringLiteral("next 0/5x1");
+    QTest::newRow("a zoneless step ends the series")
+        << parsed(R"({"nextHour":{"basis":"radar","minutes":5,"steps":[
+                     {"time":"2024-05-01T12:00+01:00","precipitation":0.1},
+                     {"time":"2024-05-01T12:05","precipitation":0.1},
+                     {"time":"2024-05-01T12:10+01:00","precipitation":0.1}]}})")
         << QStringLiteral("next 0/5x1");
     // The only step has a time without a zone; with no usable step left the next hour is refused
     // as a whole, not kept empty.
@@ -184,7 +202,12 @@
 {
     QFETCH(QJsonObject, members);
     QFETCH(QString, expected);
-    QCOMPARE(summary(Forecast::fromData(dataWithDetails(members))), expected);
+    const Forecast forecast = Forecast::fromData(dataWithDetails(members));
+    QCOMPARE(summary(forecast), expected);
+    // Whatever is refused among the details, the rest of the reading stays: an empty summary must not
+    // come from a reading that was lost as a whole.
+    QCOMPARE(forecast.location, QStringLiteral("London"));
+    QCOMPARE(forecast.daily.size(), 7);
 }
 
 void TestForecastDetails::nextHour_saysWhatFallsAndWhen_data()
@@ -386,9 +409,17 @@
         texts << airIndexText({QStringLiteral("eaqi"), 1, QString::fromLatin1(band), {}})
               << airBandText({QStringLiteral("eaqi"), 1, QString::fromLatin1(band), {}});
     // For the US scale the index text is taken with no band, and the band text for each band.
-    for (const char *band : {"unhealthy-for-sensitive-groups", "unhealthy", "very-unhealthy", "hazardous"})
+    for (const char *band : {"good", "moderate", "unhealthy-for-sensitive-groups", "unhealthy",
+                             "very-unhealthy", "hazardous"})
         texts << airIndexText({QStringLiteral("usaqi"), 1, {}, {}})
               << airBandText({QStringLiteral("usaqi"), 1, QString::fromLatin1(band), {}});
+    // Every pollutant that can set the index.
+    for (const char *pollutant : {"pm2_5", "pm10", "ozone", "nitrogen_dioxide", "sulphur_dioxide"})
+        texts << pollutantText(QString::fromLatin1(pollutant));
+    // The fixture's own reading has what the loops below leave out: UV now together with the day's
+    // maximum, and a moon with its rise and set.
+    QVERIFY(forecast.uv && forecast.pressure && forecast.visibility && forecast.moon);
+    texts << uvText(forecast) << moonText(forecast, QLocale(language));
     // UV values chosen one per band, each taken once as the current value and once as the day's
     // maximum only.
     for (int uv : {0, 3, 6, 8, 11}) {
@@ -420,9 +451,12 @@
     }
     texts << dewPointText(forecast, true) << localized("AIR_CREDIT") << localized("NEXT_HOUR_NOW")
           << localized("MINUTES");
-    // English comes back before any check, so a failing check cannot leave the wrong language for
-    // later tests.
-    installTranslations(QLocale(QStringLiteral("en_US")));
+    // The air line is put together by the panel: its opening words, the index and the main pollutant.
+    ForecastWindow panel;
+    panel.setLocale(QLocale(language));
+    panel.setClock([] { return noon; });
+    panel.setWeather(dataWithDetails(), true);
+    texts << panel.dayDetails()->airText();
     // A key shows where a language lacks its text.
     static const QRegularExpression key(QStringLiteral("\\b[A-Z][A-Z0-9]*_[A-Z0-9_]+\\b"));
     for (const QString &text : texts) {
